The keyring test runs as one long check, so its first failed comparison hides everything after it. Its two "not in the keyring" expectations also prove little: it never shows that the keyring holds a password under the names it asks for, so a wrong name would satisfy them too.

Please make saving, loading, clearing and the separation of program folders report independently, each from a fresh program folder. Show that the expected passwords are readable from the keyring itself, that clearing one leaves the other, and that a second folder's password does not disturb the first folder's.

KeyringChecks has a single check, passwordsGoToTheKeyring, which does four jobs in a row. It saves a POP3 password and one for entry 2 of MultiPOP, inspects the settings file, loads the record again, clears the POP3 password, and finally switches to another program folder. Each step works on the state that the previous step left behind, with one TSettings record and one TempProgramFolder shared by all of them.

That shape costs information when something breaks. QVERIFY and QCOMPARE return from the function on the first failure, so a wrong flag in the file also hides whether loading, clearing and folder separation work. These are different parts of the password handling, and a maintainer who reads the output of the private session wants to know which of them is broken.

The more serious weakness is in the two negative expectations. After clearing, the check demands that Keyring::read fails for the account "POP3", and after the folder switch it demands the same for "MultiPOP2". Neither account is ever read successfully beforehand. The successful comparisons go through LoadSettings, which uses whatever account names the settings code chooses, so they say nothing about the names that the test spells out.

Suppose the settings code stored the POP3 password under "POP3Password". Saving and loading would still agree with each other and give back "kr-secret ✓". Keyring::read with "POP3" would then return false after clearing, but it would have returned false before clearing as well. The present test passes in that situation even if clearing never removes the secret. With a direct read of "POP3" right after the save, the same situation fails at once, because the read returns false where true is required.

The folder step has the same gap. It sets the folder to "/other" under the temporary root and expects "MultiPOP2" to be unreadable there. The result is false if entries are kept apart by folder, but also false if no entry has that name at all. It ignores the result of ProgramFolder::set too, so a folder that could not be created would go unnoticed at that point.

I therefore want four checks: one for what a save leaves in the file and the keyring, one for loading, one for clearing, and one for program folders. I keep the existing comparisons on the file as they stand, including the one that passes true as the default for PasswordInKeyring1, since that one proves that a false flag was really written. The save check then also reads "POP3" and "MultiPOP2" straight from the keyring and compares the text.

Independent checks need independent state. TempProgramFolder keeps the secret service out when it is constructed, so the keyring has to be asked for again after each construction. Qt Test calls an init slot before every check, and a failed QVERIFY there stops that check from running. That makes it the right home for creating the folder, calling resetAvailabilityForTesting and requiring available to be true. The folder has to outlive init, so it becomes a member held by std::unique_ptr, which calls for the memory header.

I considered leaving one function and only inserting the positive reads. That would close the naming gap, but the first failure would still hide the later steps. I also considered a local TempProgramFolder in every check, but then each one has to remember to ask for the keyring again, and forgetting that would send the passwords to the file.

Two small helpers cover the repeated preparation. One returns a record filled only by LoadSettings, and the other saves the two passwords starting from such a record. The helpers contain no Qt Test macros on purpose, because a QVERIFY inside a helper returns only from the helper and lets the calling check carry on. The load check still compares values from a fresh record, so they cannot be leftovers of the assignment. It also requires that entry 1, saved without a password, comes back empty.

The clearing check saves both passwords, clears the POP3 one and saves again. It keeps the demand that PasswordInKeyring is false and that "POP3" can no longer be read. What it gains is the other side: "MultiPOP2" must still give "two", and a fresh load must give an empty POP3 password. A removal that wiped every secret of the folder would satisfy the present expectation on "POP3", while it fails the new one on "MultiPOP2".

For program folders I want both directions. The check remembers ProgramFolder::path, moves to the other folder, requires the read of "MultiPOP2" to fail, and writes "other two" there under the same account name. Back in the first folder, the read must give "two". If the folder were left out of the lookup, the first read would already succeed and the check would fail. If the write in the second folder replaced the first folder's secret, the last comparison would see "other two". Keyring promises secrets per program folder, so this stays within its stated contract.

The half that runs outside the session has to follow. It looks for "Totals: 3 passed, 0 failed", where initTestCase and cleanupTestCase account for two passes and the one check for the third. With four checks the number becomes 6, because Qt Test does not count init as a pass of its own. If the text stayed at 3, a fully successful inner run would be judged a failure. The number stays literal, since its purpose is to catch a check that was skipped while the process still exits with 0.

Two things rest on code outside this test. The account names "POP3" and "MultiPOP2" are probably exactly what the settings code uses, since the present expectations are written around them, and the direct reads now confirm it. Asking for the service repeatedly in one process should also be harmless, because resetAvailabilityForTesting is documented to make the next available ask again.

No new case is needed for machines without the tools, because the checks run only inside the private session and the reasons for skipping lie in the outer half. All four use temporary folders and that session's keyring, so no real password is touched. Since every check gets its own temporary folder and entries belong to a program folder, secrets left by one check should not be seen by the next.

@@ -10,31 +10,31 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Runs inside the private session.
+// Runs inside the private session. Every check starts in a program folder of its own.
 class KeyringChecks : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Saves passwords, looks at the file on disk, then loads them again, so that both places are
-    // checked: the file may hold only a flag, the keyring the text.
+    // TempProgramFolder keeps the secret service out, so it is let in again for each check.
+    void init()
+    {
+        m_folder = std::make_unique<TempProgramFolder>();
+        Keyring::resetAvailabilityForTesting();
+        QVERIFY(Keyring::available());
+    }
+
+    // Looks at both places after a save: the file may hold only a flag, the keyring the text.
     void passwordsGoToTheKeyring()
     {
-        const TempProgramFolder folder;
-        Keyring::resetAvailabilityForTesting();
-        QVERIFY(Keyring::available());
-
-        TSettings settings;
-        LoadSettings(settings, SettingsStore::instance());
-        settings.POP3Password = u"kr-secret ✓"_s;
-        settings.MultiPOP[2].Password = u"two"_s;
-        SaveSettings(settings, SettingsStore::instance());
+        savePasswords();
         // A separate store on the same file shows what was written: an empty password next to a
         // flag that says where to look for it.
-        SettingsStore file(folder.settingsFile());
+        SettingsStore file(m_folder->settingsFile());
         QCOMPARE(file.readBytes(u"POP3"_s, u"Password"_s), QByteArray());
         QCOMPARE(file.readBool(u"POP3"_s, u"PasswordInKeyring"_s), true);
         QCOMPARE(file.readBytes(u"MultiPOP"_s, u"Password2"_s), QByteArray());
@@ -42,29 +42,84 @@
         // The default passed is true, so false can only come from an entry that was really stored.
         QCOMPARE(file.readBool(u"MultiPOP"_s, u"PasswordInKeyring1"_s, true),
             false); // empty: nothing stored
+        // Reading by account name here gives the failing reads of the other checks their meaning.
+        QString kept;
+        QVERIFY(Keyring::read(u"POP3"_s, &kept));
+        QCOMPARE(kept, u"kr-secret ✓"_s);
+        QVERIFY(Keyring::read(u"MultiPOP2"_s, &kept));
+        QCOMPARE(kept, u"two"_s);
+    }
 
+    void passwordsComeBackFromTheKeyring()
+    {
+        savePasswords();
         // A fresh record, so that the passwords compared below must have come from the load and
         // not from the earlier assignment.
-        settings = TSettings();
-        LoadSettings(settings, SettingsStore::instance());
+        const TSettings settings = loadedSettings();
         QCOMPARE(settings.POP3Password, u"kr-secret ✓"_s);
         QCOMPARE(settings.MultiPOP[2].Password, u"two"_s);
 
-        // Cleared: gone from the keyring too.
+        // Entry 1 was saved without a password and comes back without one.
+        QVERIFY(settings.MultiPOP[1].Password.isEmpty());
+    }
+
+    // Cleared in the settings: gone from the keyring too.
+    void clearedPasswordLeavesTheKeyring()
+    {
+        savePasswords();
+        TSettings settings = loadedSettings();
         settings.POP3Password.clear();
         SaveSettings(settings, SettingsStore::instance());
         QCOMPARE(
-            SettingsStore(folder.settingsFile()).readBool(u"POP3"_s, u"PasswordInKeyring"_s, true),
+            SettingsStore(m_folder->settingsFile())
+                .readBool(u"POP3"_s, u"PasswordInKeyring"_s, true),
             false);
         QString left;
         QVERIFY(!Keyring::read(u"POP3"_s, &left));
 
-        // Another program folder has passwords of its own.
-        ProgramFolder::set(folder.root() + u"/other"_s);
-        // This password was not cleared above, so failing to read it now shows that keyring
-        // entries are kept apart by program folder.
-        QVERIFY(!Keyring::read(u"MultiPOP2"_s, &left));
+        // The other account keeps its password.
+        QVERIFY(Keyring::read(u"MultiPOP2"_s, &left));
+        QCOMPARE(left, u"two"_s);
+        QVERIFY(loadedSettings().POP3Password.isEmpty());
     }
+
+    // Another program folder has passwords of its own.
+    void programFoldersKeepTheirOwnPasswords()
+    {
+        savePasswords();
+        const QString first = ProgramFolder::path();
+        QVERIFY(ProgramFolder::set(m_folder->root() + u"/other"_s));
+        // This password was saved above, so failing to read it now shows that keyring entries are
+        // kept apart by program folder.
+        QString kept;
+        QVERIFY(!Keyring::read(u"MultiPOP2"_s, &kept));
+        QVERIFY(Keyring::write(u"MultiPOP2"_s, u"other two"_s));
+
+        // Back in the first folder, its own password is still there, not the one just written.
+        QVERIFY(ProgramFolder::set(first));
+        QVERIFY(Keyring::read(u"MultiPOP2"_s, &kept));
+        QCOMPARE(kept, u"two"_s);
+    }
+
+private:
+    // A record that holds only what the load put there.
+    static TSettings loadedSettings()
+    {
+        TSettings settings;
+        LoadSettings(settings, SettingsStore::instance());
+        return settings;
+    }
+
+    // Gives POP3 and entry 2 of MultiPOP a password.
+    static void savePasswords()
+    {
+        TSettings settings = loadedSettings();
+        settings.POP3Password = u"kr-secret ✓"_s;
+        settings.MultiPOP[2].Password = u"two"_s;
+        SaveSettings(settings, SettingsStore::instance());
+    }
+
+    std::unique_ptr<TempProgramFolder> m_folder;
 };
 
 // The outer half: it starts this same executable again inside a private session and judges it by
@@ -115,10 +170,10 @@
             QSKIP("gnome-keyring-daemon did not start");
         QVERIFY2(session.exitStatus() == QProcess::NormalExit && session.exitCode() == 0,
             output.constData());
-        // Qt counts initTestCase and cleanupTestCase as passes, so one check gives three. A
-        // skipped check would also exit with 0 but miss this total. Adding a slot to KeyringChecks
-        // raises the number.
-        QVERIFY2(output.contains("Totals: 3 passed, 0 failed"), output.constData());
+        // Qt counts initTestCase and cleanupTestCase as passes, but not init, so four checks give
+        // six. A skipped check would also exit with 0 but miss this total. Adding a check to
+        // KeyringChecks raises the number.
+        QVERIFY2(output.contains("Totals: 6 passed, 0 failed"), output.constData());
     }
 };
 
